When a helper's output does not reach the result folder, the run should give the real reason. Today an output that exists but cannot be opened looks the same as no output at all. If the claimed file is removed or renamed while the helper works, the user is told that another file was put under its name, and any other failure to look the name up gives that same message. Report these causes separately, with a plain message for the removed or renamed file. A missing, empty or non-plain output must still count as no output, without an error.

The result of a private run carries two facts about the output: `outputSize`, and `copyError` for when the output could not be delivered. The second is only useful if it names what went wrong, because `copyTrouble` turns it into the words a user reads. In two places the present code loses the cause before it gets that far, once when the helper's file is opened and once when the claimed name is checked after the copy.

The first place is `moveIn`. One condition covers a failed open, a failed `fstat`, a file that is not regular and a file of size 0, and each of them returns -1 with `error` untouched. That is right for a helper that made nothing. It is wrong when the file is there and the open fails with `EACCES` or `EMFILE`, since whoever reads the result can only conclude that the helper produced nothing and will look for the fault in the helper.

The second place is `stillNamed`. It returns a bool, so a failed `fstatat`, a failed `fstat` and a different inode all become false, and `runPrivately` then stores `EEXIST` for all three. `copyTrouble` renders that as "another file was put under its name meanwhile". If somebody deleted or renamed the claimed file during a long helper run, no other file exists, and the message sends the user looking for one.

I replace the bool with a function that returns 0 or an errno value: `EEXIST` for a different inode, otherwise whatever the failed call reported. This fits the way the file already works, because `copyError` is an errno value and `EEXIST` already has its own wording. A separate enum or a new field in `PrivateRunResult` would have to be declared in the header and understood by every reader of the result, for information that an errno value already holds. `ENOENT` then needs its own text too, since "No such file or directory" does not say which file is meant or that it was there earlier. The text says removed or renamed, because the lookup cannot tell those two apart.

In `moveIn` I must not turn every failed open into an error. The comment there counts a missing output and one that is not a plain file as none, and that has to hold. `ENOENT` is the missing case; `ELOOP` is what an open that refuses links gives for a link, and `ENXIO` is what opening a socket gives, so these three keep `error` as it is. I set `errno` to 0 before the open and treat 0 as none as well, so a value left over from an earlier call cannot pass for a cause. This relies on `runFolder().open` leaving the `errno` of its own failed call in place, which it probably does but which I still have to check.

Take a helper that writes 5000 bytes and leaves its file with mode 0200, in a run by an ordinary user. The open fails with `EACCES`. At present `moveIn` returns -1 and `copyError` gains nothing; afterwards it still returns -1, but `copyError` is `EACCES` and `copyTrouble` gives "Permission denied" in the C locale. Now take a readable output of 5000 bytes whose claimed name is deleted before the check. At present `copyError` is `EEXIST`; afterwards it is `ENOENT`, with the text "its file was removed or renamed meanwhile". In both versions `outputSize` ends at -1.

The name check still runs only when `outputSize` is positive, so an error from the copy itself is not overwritten by a later lookup. A replaced file keeps both its code and its wording. The one wider effect is that `copyTrouble` now has a special text for `ENOENT` wherever it is called, so I should check that no other caller passes that value with a different meaning.

Tests should pin down a claimed file deleted by the helper's command, one renamed by it, and one replaced, expecting `ENOENT`, `ENOENT` and `EEXIST`. An unreadable private output should give `EACCES`, and that case has to be skipped for root, whom mode bits do not stop. A command that makes no output, an empty file or a directory should leave `copyError` at 0, so that the distinction holds from both sides.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// Whether an open that failed with `error` (0: no cause given) found no plain file under the name:
+// nothing at all, a link or a socket. Any other error is about a file that may well be there.
+bool foundNoPlainFile(int error) {
+  return error == 0 || error == ENOENT || error == ELOOP || error == ENXIO;
+}
+
 // Copies the helper's finished output into the claimed file: its size, or -1 when there is none
-// (missing, empty, or not a plain file), with `error` set when the copy failed.
+// (missing, empty, or not a plain file), or when it could not be opened, examined or copied, with
+// `error` set to the cause.
 long long moveIn(const std::string& privateOutput, int claim, int& error) {
+  errno = 0;
   const Descriptor made(runFolder().open(privateOutput));
+  if (!made) {
+    if (!foundNoPlainFile(errno)) error = errno;
+    return -1;
+  }
   struct stat info {};
-  if (!made || fstat(made.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return -1;
+  if (fstat(made.get(), &info) != 0) {
+    error = errno;
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return -1;
   if (!copyBytes(made.get(), claim)) {
     error = errno != 0 ? errno : EIO;
     return -1;
@@ -33,18 +49,27 @@
   return static_cast<long long>(info.st_size);
 }
 
-// Whether `name` in the folder still is the file open as `file` (nobody put another in its place).
-bool stillNamed(int folder, const std::string& name, int file) {
+// What became of `name` in the folder, which was given to the file open as `file`: 0 when it still is
+// that file, EEXIST when another was put in its place, ENOENT when the name is gone, else the error
+// that kept the run from looking.
+int nameTrouble(int folder, const std::string& name, int file) {
   struct stat named {};
   struct stat held {};
-  return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(file, &held) == 0 &&
-         sameInode(named, held);
+  if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || fstat(file, &held) != 0) return errno;
+  return sameInode(named, held) ? 0 : EEXIST;
 }
 
 }  // namespace
 
 std::string copyTrouble(int error) {
-  return error == EEXIST ? "another file was put under its name meanwhile" : std::strerror(error);
+  switch (error) {
+    case EEXIST:
+      return "another file was put under its name meanwhile";
+    case ENOENT:
+      return "its file was removed or renamed meanwhile";
+    default:
+      return std::strerror(error);
+  }
 }
 
 void writeScriptFile(const std::string& path, const std::string& text) {
@@ -95,8 +120,9 @@
   // Only an output the helper finished: one stopped on the way may be cut short.
   if (!result.shell.timedOut && !result.shell.interrupted)
     result.outputSize = moveIn(plan.privateOutput, claim.get(), result.copyError);
-  if (result.outputSize > 0 && !stillNamed(folder.get(), name, claim.get())) {
-    result.copyError = EEXIST;
+  const int trouble = result.outputSize > 0 ? nameTrouble(folder.get(), name, claim.get()) : 0;
+  if (trouble != 0) {
+    result.copyError = trouble;
     result.outputSize = -1;
   }
   if (!claim.close() && result.outputSize > 0) {
